The tests for the results export and the grid cells let some mistakes through. In the twelve-row export check, bytes after the last CR LF go unnoticed, the heading line is not compared, and all rows hold the same placeholder texts, so mixed-up rows or level columns do not show. The cell check reads columns 2 and 3 only from a placeholder row or not at all. Please tighten these tests so that a long export is checked to its last byte and its frozen rows and heading agree with the grid. Users expect the saved file to match the table on screen.

The twelve-row test builds its table from copies of placeholderResultsRow(), exports it and splits the bytes at each CR LF. It then expects twelve lines and compares lines 1 to 11 with a literal text. The comment above the loop admits a limit: bytes after the last CR LF would not be counted as a line. For a file format in which every line ends in CR LF, those bytes are exactly what a faulty writer would leave behind.

A concrete case shows the effect. Suppose the writer emitted the heading and eleven numbered lines correctly, and then added the live row as "12\t___.__\t___.__\t___.__\t___.__\t0\t" without a line end. The present loop still collects twelve lines, the literal comparison still holds for lines 1 to 11, and the first line feed still sits right after the first CR. The test passes on a wrong file. Once the split also requires that its final start position equals bytes.size(), the same output fails, because the live row's bytes remain after that position.

The second weakness is the data. All twelve rows are equal, and their four level fields all read "___.__". If the export took the fields of a neighbouring row, or exchanged Splmn and Splmx, this test would see identical lines. The heading is not compared here either, since the loop starts at line 1. I want to keep the placeholder case, because it pins the numbering and the text of an unfilled row, and put a second table with distinct texts beside it.

For that second table I fill twelve rows through kResultsFields with consecutive numbers starting at 100, so sixty texts all differ. Row 0 then holds 100 to 104, and the last frozen row, index 10, holds 150 to 154. Each exported line is compared with the cells that resultsCellText gives for the same row, each followed by a tab. That expresses the rule a user cares about: what the grid shows in a frozen row is what the file contains.

Comparing two functions of the program with each other has a known drawback: if both go wrong in the same way, they still agree. kResultsFields serves both the grid and the file according to its comment, so a shared fault is conceivable. I therefore also pin the first and the last numbered line as literals, "1\t100\t101\t102\t103\t104\t" and "11\t150\t151\t152\t153\t154\t". These also fix the member order of kResultsFields only in the sense that the table is filled through it, so the independent check on the order has to come from the cell cases, whose rows are initialised in the declared member order.

That is where the cell test needs more. Its present cases read columns 0, 1, 4 and 5 of row 0, but column 2 only from row 1, which is a placeholder, and column 3 not at all. If resultsCellText returned Splmx for column 2 and Splmn for column 3, the case {1, 2, "___.__"} would still pass. With {0, 2, " 90.12"} and {0, 3, " 97.31"} the first of these would receive " 97.31" and fail. I also add column 1 of the live row, " 55.10", because the grid shows that row even though the export leaves it out, and a field column of row 3, which lies past the table and must be empty.

The heading deserves the same treatment. kHeading is a literal in the test, while kResultsHeadings supplies the column names for the grid and the file. Joining kResultsHeadings with tabs and CR LF and comparing the result with kHeading ties the literal to both. In the twelve-row test, line 0 with its CR LF put back is compared with kHeading as well, so that every line there is checked.

Both twelve-row tests need the same splitting, so it belongs in a helper next to kHeading rather than in two copies of the loop. The helper uses EXPECT_EQ for the leftover bytes, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The line count stays an ASSERT_EQ in the tests themselves, because they index into the vector afterwards. An empty export would yield no lines and be stopped by that assertion.

I considered comparing the whole twelve-row output with one long literal, which would catch trailing bytes too. A failure would then show two large strings, while a comparison per line names the line that differs. The existing check on the first line feed stays as it is, and its comment remains true. The expectations all follow from the declared behaviour of the export and the cell texts, so the program itself needs no change.

@@ -21,6 +21,24 @@
 
 const std::string kHeading = "Lp.\tLeq\tSplmn\tSplmx\tPeak\tOvr\t\r\n";
 
+// The lines of an export without their CR LF. Bytes after the last CR LF belong to no line and
+// fail the EXPECT.
+std::vector<std::string> exportLines(const std::string &bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF";
+    return lines;
+}
+
+// The cells of one grid row, each followed by a tab as in the export file.
+std::string gridLine(const std::vector<table_results_t> &table, std::size_t row) {
+    std::string line;
+    for (int column = 0; column < kResultsColumns; ++column) line += resultsCellText(table, row, column) + "\t";
+    return line;
+}
+
 // Two frozen rows (the second never filled by a poll) and the live row.
 std::vector<table_results_t> threeRows() {
     return {{" 94.56", " 90.12", " 97.31", "110.02", "1"},
@@ -43,21 +61,40 @@
     EXPECT_EQ(resultsExportBytes({}), kHeading);
 }
 
+TEST(ResultsExport, HeadingLineHoldsTheGridHeadings) {
+    std::string line;
+    for (const char *heading : kResultsHeadings) line += std::string(heading) + "\t";
+    EXPECT_EQ(line + "\r\n", kHeading);
+}
+
 TEST(ResultsExport, NumbersRunFromOneAndEveryLineEndsInTabCrLf) {
     // Twelve rows of which the last is live: the heading plus eleven numbered lines.
     std::vector<table_results_t> table(12, placeholderResultsRow());
     const std::string bytes = resultsExportBytes(table);
-    std::vector<std::string> lines;
-    // Splits at each CR LF; bytes after the last CR LF would not be counted as a line.
-    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(bytes.substr(start, end - start));
+    const std::vector<std::string> lines = exportLines(bytes);
     ASSERT_EQ(lines.size(), 12u);  // the heading and rows 1 to 11
+    EXPECT_EQ(lines[0] + "\r\n", kHeading);
     for (std::size_t n = 1; n < lines.size(); ++n) {
         EXPECT_EQ(lines[n], std::to_string(n) + "\t___.__\t___.__\t___.__\t___.__\t0\t");
     }
     // The first line feed must sit right after the first CR LF; only that first one is checked
     // here.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "no bare line feed";
+}
+
+TEST(ResultsExport, FrozenRowsMatchTheirGridCells) {
+    // Twelve rows whose sixty texts all differ, so a text from another row or column is noticed.
+    std::vector<table_results_t> table(12);
+    int next = 100;
+    for (table_results_t &row : table) {
+        for (auto field : kResultsFields) row.*field = std::to_string(next++);
+    }
+    const std::vector<std::string> lines = exportLines(resultsExportBytes(table));
+    ASSERT_EQ(lines.size(), 12u);  // the heading and rows 1 to 11
+    for (std::size_t n = 1; n < lines.size(); ++n) EXPECT_EQ(lines[n], gridLine(table, n - 1)) << "line " << n;
+    // The first and the last frozen row in full, in case the grid and the file go wrong alike.
+    EXPECT_EQ(lines[1], "1\t100\t101\t102\t103\t104\t");
+    EXPECT_EQ(lines[11], "11\t150\t151\t152\t153\t154\t");
 }
 
 TEST(ResultsExport, TextsAreWrittenInCodePage1250) {
@@ -79,6 +116,7 @@
     // fields, and both give an empty text.
     const Case cases[] = {
         {0, 0, "1"},      {0, 1, " 94.56"}, {0, 4, "110.02"}, {0, 5, "1"},
+        {0, 2, " 90.12"}, {0, 3, " 97.31"}, {2, 1, " 55.10"}, {3, 5, ""},
         {1, 2, "___.__"}, {2, 0, "3"},      {3, 0, ""},       {0, 6, ""},
     };
     for (const Case &c : cases) EXPECT_EQ(resultsCellText(table, c.row, c.column), c.text) << c.row << "/" << c.column;
